bench_run prints its time and memory ratios but cannot judge them. However slow or memory-hungry a converter has become, a completed measurement ends with status 0, so a script must pick numbers out of the printed line to notice a regression.

Please add optional limits, given before NAME as `--max-time-ratio R` and `--max-memory-ratio R`. The memory limit applies to the ratio less the empty run. When a ratio is over its limit, the result line should still appear, standard error should say which limit was broken, and the status should be 1. Unusable limits should be refused with status 2. Without these options, measurements and results stay as they are.

The program does all the work needed to judge a converter, then leaves the judgement to whoever reads the line. Its end is a single `std::printf` followed by `return 0`. That status says the measurement was completed, and nothing about whether the ratios in it are acceptable. A script that wants to stop on a regression has to parse text that is laid out for people, with padded columns and a parenthesised remark at the end.

Two of the printed figures are suited to a limit, because they are relative. `best_run / best_floor` compares the converter with the I/O that it cannot avoid, measured on the same machine. The memory ratio compares the peak with ARRAY_BYTES. A limit in seconds or megabytes would have to change with the machine or the input, whereas a ratio carries over much better. So I want one limit for time and one for memory, each of them optional.

The line shows two memory ratios, so I have to choose which one the limit governs. `peak / arrays` includes what the program holds before it reads anything, and for a small input that fixed share can dominate the figure. `(peak - base) / arrays` subtracts the peak of an empty run, so it is closer to what the converter does with its data. I apply the limit to this second figure, and the header comment has to say so, because a user could otherwise compare the limit with the wrong number on the line.

The arguments are positional and INPUT... takes everything to the end, so options can only stand in front without ambiguity. I take them off before the `argc < 8` check by moving `argc` and `argv` forward, so that `argv[1]` is NAME again afterwards. The existing indices and the count of 8 then stay correct as they are. Adding the limits as further positional arguments would be worse, since every present command line would have to change.

The option loop stops at the first argument that is not one of the two exact names. I considered rejecting anything else that starts with two dashes, but NAME is free text today and I do not want to restrict it. A misspelt option does not slip through as a pass either. It becomes NAME, the number after it becomes EXE, and the program then tries to run something called, say, `1.5`. That should end in a failure unless such a program really exists.

A limit must be a finite number above zero. `std::strtod` alone would turn `abc` into 0 and would accept `2x` as 2, so I check that some text was consumed and that nothing is left over. Infinity and NaN are refused with `std::isfinite`, which needs `<cmath>`. NaN matters in particular, because every ordering comparison with it is false, and such a limit would behave in a way nobody intended. Since zero is never a valid limit, it can stand for an absent one inside the `Limits` struct.

ARRAY_BYTES needs care as well. When `arrays` is not above zero, the printed memory ratios fall back to 0.0, which is a harmless placeholder in a report. With a memory limit it would be a false pass, because 0.0 is below any positive limit. So I refuse `--max-memory-ratio` together with an ARRAY_BYTES that is not above zero, and I do this as soon as `arrays` is known, before time is spent on measuring. Without the memory limit, such a value is still accepted and still prints 0.00.

For the statuses, 2 is already what the usage error returns, and bad limits go through `fail`, which belongs to the same class of trouble. A broken limit is different, because the measurement worked and the converter did badly. Status 1 keeps the two apart, so a script can distinguish a regression from a benchmark that was started wrongly. The comparison allows equality: a ratio exactly at its limit passes, and only a larger one fails.

Take a converter called `cvt` whose shortest run is 0.500 s against a floor of 0.250 s. Today the line shows ratio 2.00 and the status is 0, whatever the caller thinks of that figure. With `--max-time-ratio 1.5` the same line appears, standard error gets `bench_run: cvt: time ratio 2 is over the limit of 1.5`, and the status is 1. With a limit of 2 the same run passes. For memory, suppose ARRAY_BYTES is 100000000, the peak is about 250 MB and the empty run holds about 50 MB. The line shows 2.50 and 2.00, and a memory limit of 2.2 passes, because it is the 2.00 that counts.

I compute the three ratios once and use them for both the line and the verdict, so the two cannot drift apart. The comparison uses the unrounded values, though. A ratio of 2.004 is printed as 2.00 and yet is over a limit of 2, which would look like a mistake if only the line were there. For that reason the message prints its figures with `%g`, which gives 2.004. Both limits are checked even if the first is broken, so one run reports both problems. I flush standard output before the verdict, so that the result line comes ahead of the message when both streams go to one log.

The time limit does not remove noise. The header comment already says that the machine is shared and that the minimum is the least disturbed measurement, and the limit uses exactly those minima. Someone who sets a tight limit should probably raise REPEATS too, but that is the caller's choice and needs no further option here.

A test can use a small shell script as EXE and should avoid depending on real timings. A huge time limit such as 1e9 should give status 0, and a tiny one such as 1e-9 should give status 1 with the result line still on standard output. `--max-time-ratio abc`, `--max-time-ratio 0` and an option without a value should each give status 2, as should a memory limit with ARRAY_BYTES 0. A command line with neither option should still end with status 0 after a completed measurement.

@@ -1,6 +1,7 @@
 // One converter run against its I/O floor, measured in the same process.
 //
-//   bench_run NAME EXE STDIN OUTDIR ARRAY_BYTES REPEATS INPUT...
+//   bench_run [--max-time-ratio R] [--max-memory-ratio R]
+//             NAME EXE STDIN OUTDIR ARRAY_BYTES REPEATS INPUT...
 //
 // The run: EXE as a child process in OUTDIR, standard input from the file
 // STDIN, standard output and error to /dev/null; its wall time and peak
@@ -17,6 +18,14 @@
 // Prints one line: the times, their ratio, the time of the plain read alone,
 // the peak memory and its ratio to ARRAY_BYTES (the arrays the converter
 // must hold at once), also less what the program holds on an empty run.
+//
+// The options set limits: --max-time-ratio for the run over its floor,
+// --max-memory-ratio for the peak less the empty run over ARRAY_BYTES (the
+// ratio in parentheses). A ratio equal to its limit is within it. The line is
+// printed in any case; a ratio over its limit is named on standard error.
+//
+// Exit status: 0 measured and within the limits, 1 over a limit, 2 wrong
+// usage or a measurement that failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,16 +134,61 @@
   return seconds_since(t0);
 }
 
+// The largest ratios allowed; zero stands for no limit.
+struct Limits {
+  double time = 0.0;
+  double memory = 0.0;
+};
+
+double parse_limit(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    fail(option + " needs a number above zero, not '" + text + "'");
+  return value;
+}
+
+// Takes the leading options off the command line; argv[1] is NAME afterwards.
+// An option given twice counts with its last value.
+Limits take_limits(int& argc, char**& argv) {
+  Limits limits;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    double* limit = nullptr;
+    if (option == "--max-time-ratio") limit = &limits.time;
+    if (option == "--max-memory-ratio") limit = &limits.memory;
+    if (limit == nullptr) break;
+    if (argc < 3) fail(option + " needs a value");
+    *limit = parse_limit(option, argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  return limits;
+}
+
+// Whether the ratio keeps its limit; says so on standard error if it does not.
+bool within(const std::string& name, const char* what, double ratio, double limit) {
+  if (limit <= 0.0 || ratio <= limit) return true;
+  std::fprintf(stderr, "bench_run: %s: %s ratio %g is over the limit of %g\n", name.c_str(), what,
+               ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Limits limits = take_limits(argc, argv);
   if (argc < 8) {
-    std::fprintf(stderr, "usage: bench_run NAME EXE STDIN OUTDIR ARRAY_BYTES REPEATS INPUT...\n");
+    std::fprintf(stderr,
+                 "usage: bench_run [--max-time-ratio R] [--max-memory-ratio R]\n"
+                 "                 NAME EXE STDIN OUTDIR ARRAY_BYTES REPEATS INPUT...\n");
     return 2;
   }
   const std::string name = argv[1], exe = argv[2], stdin_path = argv[3];
   const fs::path outdir = argv[4];
   const double arrays = std::strtod(argv[5], nullptr);
+  // Without a size the memory ratio is shown as 0, which would keep any limit.
+  if (limits.memory > 0.0 && !(arrays > 0.0)) fail("--max-memory-ratio needs ARRAY_BYTES above zero");
   const int repeats = std::max(1, std::atoi(argv[6]));
   const std::vector<std::string> inputs(argv + 7, argv + argc);
 
@@ -169,10 +224,18 @@
   // What the process holds before any array: the same program on an empty
   // standard input (it ends at once with an input failure).
   const double base = static_cast<double>(run_child(exe, "/dev/null", outdir, false).peak_kb) * 1024.0;
+  const double time_ratio = best_run / best_floor;
+  const double peak_ratio = arrays > 0 ? peak / arrays : 0.0;
+  const double net_ratio = arrays > 0 ? (peak - base) / arrays : 0.0;
   std::printf("%-7s in %6.1f MB out %5.1f MB | run %.3f s floor %.3f s ratio %.2f (read %.3f s) | "
               "peak %6.1f MB arrays %6.1f MB ratio %.2f (%.2f less the %.1f MB of an empty run)\n",
               name.c_str(), static_cast<double>(in_bytes) / 1e6, static_cast<double>(out_bytes) / 1e6,
-              best_run, best_floor, best_run / best_floor, best_read, peak / 1e6, arrays / 1e6,
-              arrays > 0 ? peak / arrays : 0.0, arrays > 0 ? (peak - base) / arrays : 0.0, base / 1e6);
-  return 0;
-}
+              best_run, best_floor, time_ratio, best_read, peak / 1e6, arrays / 1e6,
+              peak_ratio, net_ratio, base / 1e6);
+  std::fflush(stdout);  // the line comes before any verdict in a shared log
+
+  // Both are checked, so that one run names every limit it breaks.
+  const bool time_ok = within(name, "time", time_ratio, limits.time);
+  const bool memory_ok = within(name, "memory", net_ratio, limits.memory);
+  return time_ok && memory_ok ? 0 : 1;
+}
